A banner that has already built its pages ignores new ads. Calling setDataArray again swaps the list but leaves the old pictures up, so what is shown no longer matches the ads the banner holds. A banner that was drawn with no ads hides itself and does not come back when ads arrive later.

Make setDataArray work at any time. New ads should replace the old pages, keeping the ad on show in view if it is still listed. Setting the same ads again should not disturb the banner, and an empty list should take the pages down.

Today setDataArray does two things: it moves the new list into m_dataArray and calls setNeedsDisplay. That is enough for the first list, because drawRect builds the pages when scrollView() returns null. For a second list it is not enough. The scroll view already exists, so drawRect skips the build and only centres the old pages again.

The list and the pages then disagree. Suppose the banner was built for ads A, B and C and is now given C, D, A and B. The pages still show A, B and C, plus their two copies. Pages are made for a position in the list, and a tap looks that position up in m_dataArray. The page showing B therefore stands for position 1, which now holds D, and a tap on B's picture opens D's link. D's picture is not shown at all.

The second problem concerns an empty list. With no pages and no ads, drawRect calls setHidden(true) and returns, and its comment says the banner stays hidden until it is given ads. But the display pass declared in View runs drawRect only for visible views. Once the banner has hidden itself, setNeedsDisplay no longer leads to a drawing, so a later list never gets its pages. No picture is requested either, and a picture arriving is what would show the banner again.

Both problems have the same cause: setDataArray leaves everything to the next drawing, and that drawing either keeps the old pages or does not happen. So I make the change in setDataArray. It takes the old scroll view out, stores the new list and, where pages stood or the banner is hidden, calls drawRect straight away with the view's own bounds. A visible banner that has no pages yet still waits for its first drawing, exactly as now.

I considered only removing the old scroll view and letting the next draw rebuild. That fails for a hidden banner, for the reason above. It would also need somewhere to remember which ad was on show until the draw came, which means a new member in the class. Building at once keeps that position in a local variable. Simply unhiding the banner when ads arrive is also possible, but it would show an empty grey strip before any picture has loaded. Building while hidden keeps the existing rule that a loaded picture is what reveals the banner.

To keep the reader's place, I need to know which ad is on show. timerDidStop already turns the offset into a page by dividing by the frame's width and cutting the result, and buildPages already maps a page to an ad. I move both calculations into small file-local helpers, pageOnShow and adOfPage, and use them in all three places. The arithmetic stays the same: with 3 ads, pages 0 to 4 still show ads 2, 0, 1, 2 and 0, and an offset of 2.5 pages still counts as page 2.

Take the example again under the new lines, with B on show at offset 640. pageOnShow gives page 2, and adOfPage with 3 ads gives ad 1, which is B. In the new list C, D, A, B, that ad is at index 3. After the rebuild the offset becomes 4 times 320, or 1280, so B is still in view and its page now stands for B's position. If B had been dropped from the new list, placeOfAd would return 0 and the banner would start on the first ad at offset 320.

Two ads count as the same when their image_url and redirect_url agree. I don't compare the shared pointers, because a refreshed list probably arrives as newly made models, and pointer identity would then treat every refresh as a complete replacement. The picture and the link are what a person sees and uses here. If the same ad appears twice in the new list, the first occurrence is chosen, which shows the same picture anyway.

When pages stand and the new list matches the old one in order, I leave the scroll view and the timer alone and only exchange the models. Without this, a periodic refresh with unchanged ads would reload every picture, blank the banner for a moment and restart the wait before the next advance. The redraw is still requested, as it is today, and that drawing only centres the scroll view.

For a real replacement, the timer is stopped before the old pages go. Arriving pictures start it when there are two or more ads, so a new list of several ads begins its advances once its first picture is in, and a list reduced to one ad does not keep ticking. m_builtCount goes back to 0 with the pages and is set again by the next build. An old advance may still be animating at that moment, but its completion only asks timerDidStop to tidy the offset of whatever scroll view stands, which is harmless on a fresh page.

The order of the subviews also matters. On the first build the scroll view is added before the close button, so the button lies in front. On a rebuild the button already exists and is found by its tag, so addSubview would put the new pages over it and the banner could no longer be closed. I insert the scroll view at index 0 instead, which puts it behind every other subview. On the first build the banner has no parts of its own yet, so the result there is the same as before.

Some edges follow from this. An empty list given to a built banner removes the pages, and the next drawing hides the banner. A list given after that builds the pages while it is hidden, and the first picture shows it. After a close the list is already empty while the pages still stand, so no old ad can be looked up; the index is checked against the old list's size and the new pages start on the first ad. The scroll view is held by a shared pointer while it is removed, since its superview may have the last other reference.

One limit of comparing lists is that the models are read at the moment of the call. If a caller changes a model object in place and passes the same object again, both sides of the comparison see the new values and the old picture stays. I expect callers to build new models for a new answer, so I accept this, but it is worth checking wherever the list is refreshed.

A test should build the banner with three ads, move to the second, set a reordered list and check that the offset follows that ad and that a tap opens its own link. It should also check that the pages number two more than the ads and that the close button is still the last subview. Setting an equal list should leave the scroll view pointer, the offset and hasTimer() as they were. An empty list followed by a drawing should leave the banner hidden with a null scrollView(), and a list given after that should produce pages without another drawing.

@@ -3,6 +3,9 @@
  * the ads asks for a redraw, and the first draw with ads builds the pages and the close button. A
  * picture that arrives shows the banner and, with two or more ads, starts the repeating timer.
  * Each tick animates one page on, after which the offset is moved off the copied end pages.
+ * Ads set while pages stand replace those pages at once, and the ad on show stays in view if the
+ * new list still has it; setting the same ads again leaves the pages and the timer alone. A hidden
+ * banner is never drawn, so ads set on one build the pages at once too.
  * Closing empties the list at once but removes the view after a delay, so late callbacks check the
  * list.
  */
@@ -18,12 +21,56 @@
 #include "ui/ImageView.h"
 #include "ui/UrlOpener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using host::ui::Point;
 using host::ui::Rect;
 
+namespace {
+
+using AdList = std::vector<std::shared_ptr<TZMGADModel>>;
+
+// The picture is what a person sees of an ad and the link is what a tap opens, so two models that
+// agree on both are the same ad, even when they are different objects.
+bool sameAd(const std::shared_ptr<TZMGADModel> &a, const std::shared_ptr<TZMGADModel> &b)
+{
+    return a->image_url() == b->image_url() && a->redirect_url() == b->redirect_url();
+}
+
+// The same ads in the same order.
+bool sameAds(const AdList &a, const AdList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAd);
+}
+
+// The index of the first ad in `ads` that is the same as `ad`; 0, the first ad, when there is none.
+std::size_t placeOfAd(const AdList &ads, const std::shared_ptr<TZMGADModel> &ad)
+{
+    const auto found = std::find_if(ads.begin(), ads.end(),
+                                    [&ad](const std::shared_ptr<TZMGADModel> &other) { return sameAd(ad, other); });
+    return found == ads.end() ? 0 : static_cast<std::size_t>(found - ads.begin());
+}
+
+// The ad that a page shows in a banner built for `n` ads: page 0 copies the last ad and page n + 1
+// the first. The only page of a single ad is page 0, which gives ad 0 as well.
+std::size_t adOfPage(std::size_t page, std::size_t n)
+{
+    if (page == 0)
+        return n - 1;
+    return page == n + 1 ? 0 : page - 1;
+}
+
+// The page at the scroll view's offset. The division is cut to a whole page, so an offset of 2.5
+// pages counts as page 2. The scroll view must have a width.
+std::size_t pageOnShow(const host::ui::ScrollView &scroll)
+{
+    return static_cast<std::size_t>(std::fabs(scroll.contentOffset().x) / scroll.frame().width);
+}
+
+} // namespace
+
 std::shared_ptr<TZMGADView> TZMGADView::initWithFrame(const Rect &frame)
 {
     return std::shared_ptr<TZMGADView>(new TZMGADView(frame));
@@ -42,14 +89,49 @@
 
 void TZMGADView::setDataArray(std::vector<std::shared_ptr<TZMGADModel>> ads)
 {
+    host::ui::ScrollView *scroll = scrollView();
+    const bool hadPages = scroll != nullptr;
+    // The pages already show these ads, so they keep their pictures and their offset, and the timer
+    // runs on. Only the models are exchanged.
+    if (hadPages && sameAds(m_dataArray, ads)) {
+        m_dataArray = std::move(ads);
+        setNeedsDisplay();
+        return;
+    }
+
+    std::size_t first = 0;
+    if (hadPages) {
+        // After a close the old list is empty while its pages still stand, so there may be no ad
+        // to look for.
+        const std::size_t shown = adOfPage(pageOnShow(*scroll), m_builtCount);
+        if (shown < m_dataArray.size())
+            first = placeOfAd(ads, m_dataArray[shown]);
+        // The first picture of the new pages starts the timer again if there are two or more ads.
+        stopTimer();
+        // A page's tag is an index into the list, so old pages left up would open the links of the
+        // new ads. The shared pointer keeps the scroll view valid until the removal returns.
+        const std::shared_ptr<host::ui::View> old = scroll->shared_from_this();
+        old->removeFromSuperview();
+        m_builtCount = 0;
+    }
+
     m_dataArray = std::move(ads);
     setNeedsDisplay();
+    // A visible banner without pages is built by its next drawing, and an empty list is hidden by it.
+    if (m_dataArray.empty() || (!hadPages && !isHidden()))
+        return;
+    // Built here otherwise: a hidden view gets no drawing, and the place to return to is known only
+    // now. A hidden banner stays hidden until a picture arrives.
+    drawRect(Rect{0, 0, frame().width, frame().height});
+    // Page 0 is a copy, so an ad's own page is one past its index. A single ad has just page 0.
+    if (m_builtCount >= 2)
+        scrollView()->setContentOffset(Point{(first + 1) * kPageWidth, 0});
 }
 
 host::ui::ScrollView *TZMGADView::scrollView() const
 {
     // Found by tag, so the cast relies on no other direct child carrying kScrollViewTag. Null
-    // until buildPages has run.
+    // until buildPages has run, and again once an empty list has taken the pages down.
     for (const auto &child : subviews())
         if (child->tag() == kScrollViewTag)
             return static_cast<host::ui::ScrollView *>(child.get());
@@ -114,20 +196,22 @@
         // Page 0 copies the last ad and page n + 1 the first, so the banner can wrap both ways.
         for (std::size_t page = 0; page < n + 2; ++page) {
             // With 3 ads, pages 0 to 4 show ads 2, 0, 1, 2, 0.
-            const std::size_t ad = page == 0 ? n - 1 : page == n + 1 ? 0 : page - 1;
-            scroll->contentView()->addSubview(makePage(page, ad));
+            scroll->contentView()->addSubview(makePage(page, adOfPage(page, n)));
         }
     }
-    addSubview(scroll);
+    // At the back, because the close button is already there when new ads replace the old pages.
+    insertSubview(scroll, 0);
 }
 
 void TZMGADView::drawRect(const Rect &rect)
 {
     const float width = rect.width;
-    // Pages are built once; later draws just centre the scroll view again for the width drawn.
+    // Pages are built once for a list; later draws just centre the scroll view again for the width
+    // drawn.
     if (!scrollView()) {
         if (m_dataArray.empty()) {
-            // Nothing to page through: the banner stays hidden until it is given ads.
+            // Nothing to page through: the banner stays hidden until it is given ads and a picture
+            // of theirs arrives. No drawing comes while it is hidden, so setDataArray builds then.
             setHidden(true);
             return;
         }
@@ -136,8 +220,8 @@
     scrollView()->setFrame(Rect{(width - kPageWidth) / 2, 0, kPageWidth, kPageHeight});
 
     std::shared_ptr<host::ui::View> close = viewWithTag(kCloseButtonTag);
-    // Also made once and found by its tag afterwards. It is added after the scroll view, so it
-    // lies in front of the pages.
+    // Made once for the banner's life and found by its tag afterwards. It is added in front, and
+    // buildPages puts the pages at the back, so it stays in front of pages built later too.
     if (!close) {
         auto button = TZMGButtonFactory::buttonWithImageName(std::string("竖版X.png"), std::string("竖版X.png"));
         button->setTag(kCloseButtonTag);
@@ -207,8 +291,7 @@
     const std::size_t n = m_builtCount;
     if (!scroll || n < 2 || scroll->frame().width <= 0)
         return;
-    // The division is cut to a whole page, so an offset of 2.5 pages counts as page 2.
-    const std::size_t page = static_cast<std::size_t>(std::fabs(scroll->contentOffset().x) / scroll->frame().width);
+    const std::size_t page = pageOnShow(*scroll);
     // With 3 ads, page 0 moves to page 3 and page 4 to page 1, each showing the same ad. Pages 3
     // and 1 are set to their exact offsets, and page 2 is left alone.
     if (page == 0 || page == n)
